Saving the settings over an existing file empties that file before the new record is written. If the write then fails, for example because the disk is full, the save returns false, but the previous settings are already gone and the leftover no longer loads. Where a new file can take the place of the existing one, a failed save should leave the previous settings as they were, and a successful one should keep the file's permissions and any symbolic link leading to it. Paths that can only be written directly should still be saved as they are today.

SaveSettingsFile builds the record with EncodeSettings and then opens the path with mode "wb". That mode cuts an existing file to zero bytes at the moment of opening, before a byte of the new record is written. From there until fclose has flushed the buffer, the only copy of the user's host, port and key is the one in memory.

The function does notice a failure. It compares the fwrite count with r.size() and treats a failing fclose as a failed save, so the caller gets false. The return value is therefore right, but the file is not: by the time false comes back, the previous record has been destroyed. The file comment says that LoadSettingsFile decodes only a file of exactly the record size, so a partly written file is rejected, and the next load brings back nothing at all.

Take a valid file of 144 bytes and a process whose file size limit is 100 bytes, with the limit signal ignored. Under the present lines the open empties the file, fwrite normally just buffers 144 bytes and reports success, and fclose manages to write 100 bytes before it fails. The caller gets false and the path holds 100 bytes. Under the new lines those 100 bytes land in a temporary file, fflush fails, the temporary file is deleted, and the caller gets the same false while the path still holds its old 144 bytes.

The remedy is to complete the new record under another name in the same folder and then rename it over the old one. Rename swaps the name in one step, so the path leads to either the whole old record or the whole new one. A second reader that opens the file during such a save no longer finds it empty either. The data has to be synced before the rename, since otherwise a power cut could leave the new name pointing at bytes that were never stored.

A cheaper idea is to open with "r+b" and overwrite the 144 bytes where they lie, which avoids the truncation. It still mixes old and new bytes if the write stops halfway, and the result could have the right size and load as a blend of two settings. That is worse than a file that is refused. Keeping a copy of the old bytes and putting them back after a failure is no better, because the restoring write goes to the same disk that has just failed.

Replacing a file is not the same as writing to it, though, and the difference matters for paths that work today. The command line also passes a path of its own to this function, so I cannot assume that it is always a plain file beside the program. I limit the replacement to an existing regular file with a single name. A device must not be swapped for an ordinary file, and renaming over one of two hard links would silently separate them. These cases keep the direct write.

Symbolic links need their own step. Renaming onto the link's own name would turn the link into a file and leave its target stale. I resolve the path with realpath first, then create the temporary file beside the real file and rename it there, so the link survives and both names are on one file system. A dangling link fails at stat and goes to the direct write, where "wb" creates the target as it does now.

Permissions cut both ways. Rename needs write access to the folder, not to the file, so a read-only settings file that refuses a save today would suddenly be overwritten. Opening the existing file with "r+b" first asks for write permission without changing its contents. If that is refused, the code falls through to the direct write, which is refused for the same reason and returns false. In the other direction, mkstemp creates its file with mode 0600, so I copy the old permission bits onto it before it takes the name.

Owner and group are a similar matter. A temporary file belongs to the saving user, and its group can come from the folder. If either differs from the existing file, I prefer to write in place rather than change who owns the settings. Extended attributes and access lists beyond the ordinary bits are not carried over. I accept that for a small settings record, but it is a real difference from writing into the same file.

That leaves three outcomes, not two: the record was replaced, it could not be replaced this way, or the attempt failed. If the folder refuses a new file, or rename is refused because the file is itself a mount point, the direct write is still worth trying, since it works today. If writing the temporary file fails, the direct write must not be tried, because it would start by emptying the very record I want to keep. A small enum makes that distinction explicit.

Creating the temporary file can itself fail for lack of space. I treat ENOSPC and EDQUOT from mkstemp as a failed save, and every other error there as a reason to write directly. This has one noticeable consequence: on a full disk, today's truncation may free just enough room for the new record to fit, while the new lines refuse and keep the old one. A clear false with the settings intact is the better trade.

For a path that does not exist yet, nothing is at risk, so the first save stays a plain "wb" open, and the new file gets its permissions as before. A missing folder also ends there, with fopen failing and the function returning false. Both ways of saving share the code that writes and closes, so the check on fclose exists once. Only the replacing one syncs, because fsync can be refused on a device and would turn a good save into a failure.

The temporary file must not be left behind. The function that creates it also deletes it for each outcome other than a completed rename, so the steps in between can return early without cleaning up. Only a crash between creation and rename can leave one, and its name is the settings file's name with a random suffix, so it cannot be mistaken for the settings file itself. The comment on FileCloser speaks only of the loaders and has to widen, since the saving code now relies on it as well.

A test should save over a valid file under a lowered file size limit, then expect false, the old bytes unchanged and no extra entry in the folder. Further cases worth pinning are a save through a symbolic link that leaves the link in place, a file with mode 0640 that keeps that mode, and a file with two hard links whose names both show the new record. A round trip over an existing file and a save into a missing folder cover the results that must not move.

@@ -4,16 +4,22 @@
  * places each value at its offset through PutText and PutInt32; DecodeSettings reads them back
  * through GetText and GetInt32 and limits the API type and page code to known values.
  * LoadSettingsFile decodes only a file of exactly the record size, so any other size leaves the
- * form as it was. ProgramFolder and GbkPathToFileSystem are path helpers that use neither the
+ * form as it was. SaveSettingsFile puts a completed new file in the place of an existing one where
+ * it can, so that a failed save keeps the previous record, and writes straight to the path
+ * otherwise. ProgramFolder and GbkPathToFileSystem are path helpers that use neither the
  * record nor the form.
  */
 #include "testclient/settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "util/codepage.h"
@@ -31,6 +37,9 @@
 // The key is the last field, so this ties the layout to the record size: 80 + 64 = 144.
 static_assert(kKeyOffset + kSettingsTextSize == kSettingsRecordSize);
 
+// Follows the settings file's name while a new record is being written; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
 // Writes the low byte first whatever the host's byte order, e.g. 8080 (0x1F90) becomes 0x90, 0x1F,
 // 0x00, 0x00; negative values keep their two's-complement bits through the unsigned cast.
 void PutInt32(SettingsRecord& r, size_t at, int32_t value) {
@@ -62,11 +71,95 @@
   return std::string(p, strnlen(p, kSettingsTextSize - 1));
 }
 
-// Lets the unique_ptr close the file on every early return of the loaders.
+// Lets the unique_ptr close the file on every early return of the loading and saving code.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Frees the name that realpath allocates.
+struct NameFreer {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// An existing settings file that a new one may replace: its name without symbolic links and its
+// status.
+struct PreviousFile {
+  std::string name;
+  struct stat status;
+};
+
+enum class ReplaceResult {
+  kReplaced,
+  kNotPossible,  // the file has to be written in place
+  kFailed,       // the new record could not be stored; the previous file is untouched
+};
+
+// Writes the record and closes the file; with sync, also waits until the disk holds the bytes.
+bool WriteAndClose(File f, const SettingsRecord& r, bool sync) {
+  bool ok = std::fwrite(r.data(), 1, r.size(), f.get()) == r.size();
+  if (sync) {
+    ok = ok && std::fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0;
+  }
+  // The file is released and closed here so that a failing fclose, which can mean the buffered
+  // record never reached the disk, also yields false.
+  return std::fclose(f.release()) == 0 && ok;
+}
+
+// False when path leads to no file, to something other than a regular file (a device must stay one),
+// to a file with further hard links (they would keep the old record) or to one that is read-only.
+bool FindPreviousFile(const std::string& path, PreviousFile& previous) {
+  if (stat(path.c_str(), &previous.status) != 0 || !S_ISREG(previous.status.st_mode) ||
+      previous.status.st_nlink != 1) {
+    return false;
+  }
+  // "r+b" asks for write permission without emptying the file; a rename would not ask for it.
+  File writable(std::fopen(path.c_str(), "r+b"));
+  std::unique_ptr<char, NameFreer> resolved(realpath(path.c_str(), nullptr));
+  if (!writable || !resolved) {
+    return false;
+  }
+  previous.name = resolved.get();
+  return true;
+}
+
+// Completes the temporary file open as fd and renames it over the previous one. Closes fd.
+ReplaceResult FillAndRename(int fd, const std::string& temp, const PreviousFile& previous,
+                            const SettingsRecord& r) {
+  File f(fdopen(fd, "wb"));
+  if (!f) {
+    close(fd);
+    return ReplaceResult::kNotPossible;
+  }
+  // The new file must have the owner, group and permissions of the one it replaces.
+  struct stat status;
+  if (fstat(fd, &status) != 0 || status.st_uid != previous.status.st_uid ||
+      status.st_gid != previous.status.st_gid ||
+      fchmod(fd, previous.status.st_mode & 07777) != 0) {
+    return ReplaceResult::kNotPossible;
+  }
+  if (!WriteAndClose(std::move(f), r, true)) {
+    return ReplaceResult::kFailed;
+  }
+  return std::rename(temp.c_str(), previous.name.c_str()) == 0 ? ReplaceResult::kReplaced
+                                                               : ReplaceResult::kNotPossible;
+}
+
+// Creates the temporary file beside the previous one and removes it again unless it was renamed.
+ReplaceResult ReplacePreviousFile(const PreviousFile& previous, const SettingsRecord& r) {
+  std::string temp = previous.name + kTempSuffix;
+  int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    // Without room for a new file, writing in place could lose the previous record.
+    return (errno == ENOSPC || errno == EDQUOT) ? ReplaceResult::kFailed
+                                                : ReplaceResult::kNotPossible;
+  }
+  ReplaceResult result = FillAndRename(fd, temp, previous, r);
+  if (result != ReplaceResult::kReplaced) {
+    unlink(temp.c_str());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -113,14 +206,20 @@
 
 bool SaveSettingsFile(const std::string& path, const TestForm& form) {
   SettingsRecord r = EncodeSettings(form);
+  PreviousFile previous;
+  if (FindPreviousFile(path, previous)) {
+    ReplaceResult result = ReplacePreviousFile(previous, r);
+    if (result != ReplaceResult::kNotPossible) {
+      return result == ReplaceResult::kReplaced;
+    }
+  }
+  // There is no previous file, or none that can be replaced: write straight to the path.
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) {
     return false;
   }
-  bool ok = std::fwrite(r.data(), 1, r.size(), f.get()) == r.size();
-  // The file is released and closed here so that a failing fclose, which can mean the buffered
-  // record never reached the disk, also yields false.
-  return std::fclose(f.release()) == 0 && ok;
+  // No sync here: a device may refuse it.
+  return WriteAndClose(std::move(f), r, false);
 }
 
 std::string ProgramFolder() {
